IsList is meant to tell whether a value may hold several items, but it gets some types wrong. A list capped by maxLength at 0 or 1 still counts as a list. A union is judged by its first list member alone, even when a later one has room for more. A limit written with surrounding blanks or a plus sign is misread as 0. Callers need the right answer in these cases.

IsList promises more than list variety: the answer should be true only if a value has room for a second item. The present code keeps that promise for one facet. It collects the single-valued facets, but its loop looks only at FacetLength, so a list with maxLength 1 falls through to the final return and gives true. That is the same limit as length 1 as far as a second item is concerned, and length 1 gives false.

The union branch has a different fault. It stores the first member with VarietyList in the variable list, breaks, and tests the length of that member alone. Take a union whose first list member has length 1 and whose second list member has no length limit. Today the first member gives n = 1 and the answer is false, although a value of the second member may hold any number of items. The answer should be true as soon as one list member has room, so I ask each list member in turn and return false only after all of them have refused.

To ask a member, I wrap it in a QoXMLValidatorTypeDefinitionImpl through HoldSymbol and call IsList on it. The alternative is to move the facet loop into a separate helper, but asking the same question of the member keeps the length test in one place. The wrapper sits in a QoXMLValidatorMetaData handle, which releases it after each member. Only members with list variety are wrapped, as only those are considered today, so the recursion goes one level deep.

Accepting FacetMaxLength makes the reading of the number matter more. The digit loop stops at the first character that is not a digit, so a length of " 5 " stops at the blank, leaves n at 0 and gives false. A maxLength written that way gives true today and would turn false if I kept the break. Blanks around the number and a leading plus sign are legal in these facet values, and whether they are already stripped before this point still has to be checked. I therefore pass over non-digits, so " 5 " reads as 5 and the answer is true for either facet. The cap at 1000 stays, since only "more than 1" matters.

A facet with a count of 0 or 1 now returns false at once, and a larger count lets the loop go on, so every length or maxLength facet must leave room. A list with maxLength 1 changes from true to false, while maxLength 2 stays true and a list without either facet stays true. The DTD attribute codes 26, 31 and 33 keep their own test. Tests should pin maxLength at 0, 1 and 2, the union in both member orders, a union whose list members are all limited to one item, and a padded length. The comment above the function also has to mention the maximum length.

@@ -560,7 +560,7 @@
 }
 
 // Tells whether a value may hold several items, which is narrower than having list variety: a list
-// whose length is fixed at 0 or 1 gives false.
+// whose length or maximum length is 0 or 1 gives false.
 bool QoXMLValidatorTypeDefinitionImpl::IsList() const
 {
     const DecodedType d = DecodeTypeComponent();
@@ -570,40 +570,44 @@
     const QoXMLVal_SimpleTypeDefinitionImpl* s = GetSimpleTypeOf(d);
     if (!s)
         return false;
-    // A union counts as a list if one of its members is a list. The first such member is chosen,
-    // and the length test below looks at that member alone.
-    const QoXMLVal_SimpleTypeDefinitionImpl* list = nullptr;
-    if (s->GetVariety() == VarietyList)
-        list = s;
-    else if (s->GetVariety() == VarietyUnion)
-        for (const QoXMLVal_SimpleTypeDefinitionImpl* member : s->GetMemberTypeDefinitions())
+    // A union counts as a list if one of its list members has room for several items, so each of
+    // them is asked until one agrees.
+    if (s->GetVariety() == VarietyUnion)
+    {
+        for (QoXMLVal_SimpleTypeDefinitionImpl* member : s->GetMemberTypeDefinitions())
             if (member && member->GetVariety() == VarietyList)
             {
-                list = member;
-                break;
+                const QoXMLValidatorMetaData list(
+                    new QoXMLValidatorTypeDefinitionImpl(HoldSymbol(member), validator));
+                if (list.As<QoXMLValidatorTypeDefinitionImpl>()->IsList())
+                    return true;
             }
-    if (!list)
         return false;
-    // A length of 0 or 1 leaves no room for a second item.
+    }
+    if (s->GetVariety() != VarietyList)
+        return false;
+    // A length or maximum length of 0 or 1 leaves no room for a second item.
     std::vector<QoXMLVal_FacetImpl*> facets;
-    list->CollectFacets(SingleValuedFacetMask, &facets);
-    // The first length facet found decides the answer; without one the list is unbounded in this
-    // respect and the result is true.
+    s->CollectFacets(SingleValuedFacetMask, &facets);
+    // Every such facet must leave room; without one the list is unbounded in this respect and the
+    // result is true.
     for (const QoXMLVal_FacetImpl* f : facets)
-        if (f && f->kind == FacetLength)
+        if (f && (f->kind == FacetLength || f->kind == FacetMaxLength))
         {
             const std::u16string_view text = MetaView(f->value);
             uint64_t n = 0;
             for (char16_t c : text)
             {
+                // Blanks around the number and a leading sign are passed over.
                 if (c < u'0' || c > u'9')
-                    break;
+                    continue;
                 // Only "more than 1" matters, so the number is capped at 1000. The intermediate
                 // value then never exceeds 10009, and a very long row of digits cannot overflow.
-                // For example "12" gives 1, then 12, which is true; "1" gives false.
+                // For example "12" gives 1, then 12, which leaves room; "1" does not.
                 n = std::min<uint64_t>(n * 10 + (c - u'0'), 1000);
             }
-            return n > 1;
+            if (n <= 1)
+                return false;
         }
     return true;
 }
